Criteria cannot single out error cells: "#N/A" selects none of them, and "<>#N/A" keeps them all, so SUMIF with "<>#N/A" still ends in the error it should skip. Let equality and "<>" criteria recognise an error by its code, ignoring case, with "#REF!" covering lost references.

In Criterion::Matches, a text criterion gives up on every cell that is neither text nor a hyperlink and returns op_ == kNe. An error cell falls into that group, so its code is never looked at. With the criterion "#N/A", a cell holding the error #N/A gives false; with "<>#N/A" the same cell gives true. The second result hurts more, because that criterion is the usual way to add up a column while leaving its #N/A cells out, and the selected error probably then becomes the result of the whole sum.

I handle error cells at the start of the text branch, for kEq and kNe only. With the new lines, "#N/A" against a #N/A cell gives true and "<>#N/A" gives false, while a #DIV/0! cell still gives true for "<>#N/A". An ordering criterion such as ">#N/A" goes on to the existing kind check and still rejects errors. Simply adding ValueKind::Error to the accepted kinds would be shorter, but errors would then go through the ordinary text matching. There "*" would start selecting errors, and ordering operators would rank them as texts.

The comparison therefore sits in its own helper, which requires a leading # and compares the whole code in lower case without wildcards. The ? in "#NAME?" stands for itself. A lost reference is stored with the text "Ref", which IsReferenceError recognises, so the helper compares it as kErrorRef, and "#REF!" finds it. The criterion "Ref" has no leading # and still does not select such a cell.

The class needs no new member, because lower_ already holds the criterion in lower case. Other conditional functions call Matches too and get the same behaviour. The comment above Matches says that a text criterion accepts only text and hyperlink cells, so it has to mention errors as well. Tests should pin down "#N/A", "#n/a" and "<>#N/A" over a column with numbers and two different errors, "#REF!" on a lost reference, and "*" still passing over errors.

@@ -195,10 +195,19 @@
   return true;
 }
 
+// Tells whether a text criterion, given in lower case, is the code of the error v: "#n/a" names
+// #N/A. Wildcards play no part, so "*" selects no errors and the ? of "#NAME?" stands for itself.
+static bool NamesError(std::u16string_view lower, const Value* v) {
+  if (!lower.starts_with(u'#')) return false;
+  // A lost reference holds the text "Ref"; its code is #REF!.
+  std::u16string_view code = IsReferenceError(v) ? kErrorRef : v->Text();
+  return LowerCase(code) == lower;
+}
+
 // Results by case: a blank criterion tests only blankness. A numeric criterion compares numbers of
 // the same kind (boolean against boolean, number against number). A text criterion accepts only
-// text and hyperlink cells. A cell that cannot be compared matches only "<>". Example: ">25"
-// rejects "abc", and "<>25" accepts it.
+// text and hyperlink cells, and errors whose code it names. A cell that cannot be compared matches
+// only "<>". Example: ">25" rejects "abc", and "<>25" accepts it.
 bool Criterion::Matches(const Value* v) const {
   ValueKind kind = v->Kind();
   bool isBlank = kind == ValueKind::Empty || (kind == ValueKind::Text && v->Text().empty());
@@ -222,6 +231,11 @@
     if (!comparable) return op_ == kNe;
     c = CompareNumberValues(x, number_);
   } else {
+    // "#N/A" selects the cells with that error, and "<>#N/A" leaves them out but keeps other errors.
+    if (kind == ValueKind::Error && (op_ == kEq || op_ == kNe)) {
+      bool named = NamesError(lower_, v);
+      return op_ == kEq ? named : !named;
+    }
     // Numbers, booleans and empty cells never match a text criterion, except through "<>".
     if (kind != ValueKind::Text && kind != ValueKind::Hyperlink) return op_ == kNe;
     std::u16string_view t = v->Text();
